When a DTM fails to load its data set, the FrameError passes on the explanation that the DTM left. For the other calls that are checked the same way, and for fetching the channel collection, that explanation is lost. A failure shows only the result code, and a refusal shows no reason at all. These errors should include the DTM's own explanation whenever that call left one, and never one left over from an earlier call. Without an explanation the messages stay as they are, and so does the message for a failed load. Users need the reason to correct their project.

Check turns the outcome of a call into a FrameError, and it knows only two things: the HRESULT and the VARIANT_BOOL. A failed call becomes "<call> of <tag> failed:" followed by FrameError::ResultText(hr), and a result other than VARIANT_TRUE becomes "<tag> refused <call>" with nothing after it. Neither branch looks at the thread's error information, although that is where a DTM can say in words what is wrong.

Load is the exception. It clears the error slot, makes the call, and on failure asks FrameError::ErrorInfoText for the description. If there is one, Load throws its own error with the words first and the result text in parentheses. Only without words does it fall through to Check. So the useful behaviour exists already, but it is tied to one method.

The class header promises more than this. It says that a failed call or a refusal is a FrameError that names the DTM, the call and the reason. For a refusal there is no reason in the message today, and for a failure the reason is often just a generic code. Something like "Unspecified error (0x80004005)" does not tell anyone what to correct.

I could copy the block from Load into the other methods, but that would repeat the same clearing and the same message in many places. Check is the natural place to read the words, since the judging already happens there. Two small file-local functions can build the text: one for a failed HRESULT, which puts the words before the result text, and one for a refusal, which has no error code and therefore adds only the words. They can live in an unnamed namespace, so the class declaration stays as it is.

Reading the words is safe only if the slot was emptied before the call. Otherwise a description left by an earlier call could be presented as the cause of this one. Check runs too late for that, but each method obtains its interface through Query first. Query can therefore clear the slot just before it returns the interface. It should do so after its own QueryInterface has succeeded, so that anything left behind during that step is removed as well. With this in place Load no longer needs its own SetErrorInfo, because nothing happens between its Query and the call to persist->Load.

Take a DTM tagged DTM1 whose IDtm::InitNew returns 0x80004005 and leaves the description "unknown device type". Today the error reads "IDtm::InitNew of DTM1 failed: Unspecified error (0x80004005)". Afterwards it reads "IDtm::InitNew of DTM1 failed: unknown device type (Unspecified error (0x80004005))". If the same call returns S_OK with VARIANT_FALSE and the same description, "DTM1 refused IDtm::InitNew" becomes "DTM1 refused IDtm::InitNew: unknown device type". When the description is empty, both messages come out exactly as they do now.

A refusal with S_OK needs some thought, because COM error information normally accompanies a failure code. A DTM might swallow an internal error, leave its error object behind and then refuse for a related reason. I still want to show those words: the slot was empty when the call began, so they come from that call, and a refusal otherwise gives the user nothing. A call that succeeds never reaches this code, so a stray error object cannot turn a success into an error. It merely stays in the slot until the next Query removes it.

Channel does not use Check for GetChannels, because a null collection counts as a failure there too. Its message adds FrameError::ResultText(hr) only if the HRESULT failed. Both cases can use the new functions: a failed HRESULT gets the words with the code, and a success without a collection gets the words if there are any. In the second case, without words, the message still ends after "gave no channels".

The message of Load must not change. Its present text is the call, " of ", the tag, " failed: ", the words and the result text in parentheses, and Check now produces the same sequence. That lets me remove the special branch instead of keeping two copies of one format. One side effect deserves a check: ErrorInfoText takes the description, so a caller that catches the FrameError and then reads the error slot itself will find it empty. That is probably not done anywhere, since the text is now in the error.

A test should use a fake DTM that can set an error object and choose its result. It should pin down the failure and the refusal, each with and without a description, and the exact text of a failed Load. The most important case places a description in the slot before a call that fails without leaving one, and expects only the result text. GetChannels needs the failed HRESULT and the S_OK with a null collection.

@@ -1,7 +1,8 @@
 /*
  * Turns COM calls on a DTM into methods that return a value or throw FrameError. Create makes the
  * object from a ProgID; after that each method queries the interface it needs, calls it and has
- * the outcome judged, mostly by Check. An instance holds the DTM as a plain pointer without a
+ * the outcome judged, mostly by Check. An error that Check throws gives the DTM's own reason when
+ * the call left one. An instance holds the DTM as a plain pointer without a
  * reference of its own, so the caller has to keep the object alive for as long as the instance is
  * used. The order of the calls is the caller's to keep, since no state is tracked here.
  */
@@ -18,6 +19,32 @@
 #include "platform/com/stream.h"
 
 namespace frame {
+
+namespace {
+
+// Why a call failed: the DTM's own words with the system's text and code behind them, or the text
+// and code alone when the DTM left no words. The words are taken from the thread, so they can be
+// had only once for each failure.
+std::wstring FailureReason(HRESULT hr)
+{
+    const std::wstring result = FrameError::ResultText(hr);
+    const std::wstring why = FrameError::ErrorInfoText();
+    if (why.empty())
+        return result;
+    return why + L" (" + result + L")";
+}
+
+// What follows the line about a call that succeeded and still gave a no: a colon and the DTM's own
+// words, or nothing when it left none. There is no code to show, as the HRESULT reports success.
+std::wstring RefusalReason()
+{
+    const std::wstring why = FrameError::ErrorInfoText();
+    if (why.empty())
+        return {};
+    return L": " + why;
+}
+
+} // namespace
 
 // COM has to be initialised on the calling thread. A ProgID that does not resolve is explained in
 // steps: first a registry that cannot be read, then a similar registered name, then the advice to
@@ -70,18 +97,22 @@
     CComPtr<Itf> itf;
     if (!m_dtm || FAILED(m_dtm->QueryInterface(uuidof<Itf>(), reinterpret_cast<void**>(&itf.p))) || !itf)
         throw FrameError(m_tag + L" has no " + name);
+    // The call comes right after this, so error text found once it has returned is its own and not
+    // left over from an earlier call.
+    SetErrorInfo(0, nullptr);
     return itf;
 }
 
 // The HRESULT is judged first because the result means nothing after a failed call. Calls without
 // a yes or no of their own pass VARIANT_TRUE. Only VARIANT_TRUE, which is -1, counts as yes: a DTM
-// that answers 1 is taken to refuse.
+// that answers 1 is taken to refuse. The DTM's words for either outcome are read from the thread's
+// error information, which Query has emptied before the call.
 void DtmCalls::Check(HRESULT hr, VARIANT_BOOL result, const wchar_t* call) const
 {
     if (FAILED(hr))
-        throw FrameError(std::wstring(call) + L" of " + m_tag + L" failed: " + FrameError::ResultText(hr));
+        throw FrameError(std::wstring(call) + L" of " + m_tag + L" failed: " + FailureReason(hr));
     if (result != VARIANT_TRUE)
-        throw FrameError(m_tag + L" refused " + call);
+        throw FrameError(m_tag + L" refused " + call + RefusalReason());
 }
 
 // Starts the DTM's storage without a saved data set. By the IPersistStreamInit contract an object
@@ -107,17 +138,7 @@
     // read.
     stream->Seek(start, STREAM_SEEK_SET, nullptr);
     CComPtr<IPersistStreamInit> persist = Query<IPersistStreamInit>(L"IPersistStreamInit");
-    // Any error text found after the call then comes from this Load and not from an earlier one.
-    SetErrorInfo(0, nullptr);
     HRESULT hr = persist->Load(stream);
-    if (FAILED(hr)) {
-        // The DTM's own words for why it refused the data set, when it gave
-        // them.
-        if (const std::wstring why = FrameError::ErrorInfoText(); !why.empty())
-            throw FrameError(L"IPersistStreamInit::Load of " + m_tag + L" failed: " + why + L" (" + FrameError::ResultText(hr) + L")");
-    }
-    // Reached with a failure only when the DTM left no words; the error then carries the result
-    // code alone.
     Check(hr, VARIANT_TRUE, L"IPersistStreamInit::Load");
 }
 
@@ -277,7 +298,8 @@
     CComPtr<IChannelCollection> channels;
     HRESULT hr = Query<IDtmChannel>(L"channels (IDtmChannel)")->GetChannels(&channels.p);
     if (FAILED(hr) || !channels)
-        throw FrameError(L"IDtmChannel::GetChannels of " + m_tag + L" gave no channels" + (FAILED(hr) ? L": " + FrameError::ResultText(hr) : L""));
+        // Success without a collection has no code to report, but the DTM may have left words.
+        throw FrameError(L"IDtmChannel::GetChannels of " + m_tag + L" gave no channels" + (FAILED(hr) ? L": " + FailureReason(hr) : RefusalReason()));
     CComPtr<IFdtChannel> channel;
     _variant_t name(channelId.c_str());
     if (SUCCEEDED(channels->get_Item(name, &channel.p)) && channel)
